The phone-size walk in the `Sizes` tests reports its results without regard to screen. A control counts as covered once it has been measured on any screen, so UNDO can lose its touch area on the saves screen and the sequencer's measurement still covers for it. Texts from every screen are reported under the name of the one being shown. Nothing confirms that the intended screen is showing, or that share's answer, a held slot's bubble or a slot's note was drawn when measured. The walk should account for each screen separately, so that a missing control or text is noticed. Every existing check stays.

The walk moves the real app from screen to screen and calls `measure` with a free-form string such as "saves" or "sequencer while nudging". That string is used only in failure messages. What `measure` remembers is one set, `measured`, and one counter, `texts`, and both are shared by the whole walk. So after the walk the test knows that a kind was measured somewhere, but it no longer knows where.

This matters most for a control that stands on two screens. UNDO is the clear case: the test asserts that `undo_o` wears `btn_undo` after a preset, and asserts it again on the saves screen. The image being set does not prove that the touch area lies on that screen, because `measure` skips elements that lie beside the camera as well as those without an area.

Take `undo_o` with a good area on the sequencer and its area left behind when the camera goes to the saves. Today the measurement after the preset puts `undo_o` into `measured`, the one on the saves screen skips it silently, and the lookup at the end succeeds. With a set per screen, the saves screen's set lacks `undo_o`, and the check for that screen fails with its name in the message.

The texts have a related problem. `last_texts` comes from the recording canvas, which keeps every call in world coordinates and does not cull, so one frame's texts come from all the screens. The em size check on all of them is right and I keep it. The label is wrong, though: a small text on the sounds screen would be reported under "sequencer", since that is the first measurement. The message should say when a text lies outside the shown screen.

To tell where a text lies I need its horizontal extent. `text_width` gives the width of one line, so I take the widest line of a text that contains line breaks, then place it by its alignment. A centred text of width 200 at x = 640 spans 540 to 740. That is on a screen whose left edge is 0 and not on one whose left edge is 3840. An empty string has no width and counts as no text at all.

Counting by x alone, without this extent, would be simpler, but a left-aligned or long text near an edge would then be placed wrongly. I leave the vertical direction out: the screens stand side by side in the world, so only x separates them. The function answers which screen a text belongs to and does not judge whether the text is fully visible.

The screen itself should be a value and not part of a string. The world's views are ordered sequencer, sounds, saves, and `World::view` gives the camera x of each. An unscoped enum in that order can therefore index both the per-screen record and the view. It also allows a check that the walk lacks today: that the camera is really at the view the caller names. If a navigation button stopped working, the walk would otherwise measure the old screen again under the new name.

For each screen I keep two things: the kinds measured there over the whole walk, and the texts that were on it at its latest measurement. The kinds accumulate because a control may show at only one of several moments. The texts are replaced each time because they serve to compare one moment with the one before it. Each measurement also requires at least one text on the shown screen, which the overall count of more than 400 cannot guarantee.

The comparison is for the moments that exist only because something was just said: share's answer, the bubble of a held slot at 8, 35 and 59 frames, and the note on slot 8. Today, if share said nothing, the measurement after it would pass without measuring the very text it is there for. The new form requires a text that was absent when the same screen was last measured. I express this with `std::includes` on the two ordered sets: if the earlier set contains the whole of the later one, nothing new was said.

I considered asserting exact wordings, for example the share text that the headless links return. That would tie a test about sizes to phrasing that other tests are better placed to hold, and the bubble's words would have to be repeated here as well. Requiring a new text is enough to show that the moment was caught, and the size check then covers that text. It is a modest check: in the held states a changing countdown probably satisfies it too.

I do not ask the same of the preset and nudging moments. UNDO wears an image, so its label need not be a drawn text, and UNDO lies over the hint line while it is up, so the changed hint may well be hidden during the nudge. Requiring a new text there would rest on a guess, so those two moments use the plain measurement.

For the controls per screen I name those whose screen is certain. On the sequencer these are the ones the walk taps there, together with UNDO. On the saves screen they are the way back, share, UNDO, the first promotion and all ten slots, where today only some slots are named. On the sounds screen they are `go_to_main_room`, the way back, and `snd1_o`. The longer flat list stays exactly as it is, because it names further kinds whose screens I would have to check one by one, and removing it would weaken the test.

`listed_kinds` looks like a tempting source for the expectations, since it gives each kind with its screens. But it lists what the layout holds, and some of those controls may have no touch area at the moments this walk visits. Requiring all of them would need a walk that reaches every such state, which is a separate piece of work. A short explicit list per screen says plainly what is guaranteed.

The existing thresholds do not move: `kMinTouch` for the smaller side, `kMinText` for the em size, and the total of 400 texts. Only tests change, so the app behaves as before. Failure messages keep the name of the screen and the moment, now built from the view's name and an optional description. The opening comment also has to say that results are kept per screen, because that is now part of what the walk promises.

@@ -4,11 +4,16 @@
 // The real app is walked through every screen, with the controls that show only
 // sometimes (UNDO after a preset, the slots' bubbles and notes, share's answer), and
 // every touch area the trace gives and every text the canvas is asked to draw is
-// measured; the pictures' own captions are measured from the table of images.
+// measured; the pictures' own captions are measured from the table of images. What was
+// measured is kept screen by screen, so that a control or a text missing from one screen
+// is not covered for by another's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/prompt.hpp"
 #include "platform/text_metrics.hpp"
@@ -28,10 +33,31 @@
     return looks.count(kind) || kind.rfind("fade_in_", 0) == 0;
 }
 
+// main_r's screens, in the order of the world's camera views.
+enum View { kSequencer, kSounds, kSaves, kViews };
+constexpr const char* kViewNames[kViews] = {"sequencer", "sounds", "saves"};
+
+// Whether a drawn text lies, in part at least, between the sides of the screen whose left
+// edge is cam: the canvas keeps the texts of every screen. An empty text lies nowhere.
+bool on_screen(const DrawnText& t, double cam) {
+    double w = 0;
+    std::istringstream lines(t.text);
+    for (std::string line; std::getline(lines, line);) w = std::max(w, text_width(t.style.font, line));
+    const double left = t.style.align == Align::centre ? t.x - w / 2 : t.x;
+    return w > 0 && left < cam + kScreenW && left + w > cam;
+}
+
+// What was measured on one screen.
+struct Seen {
+    std::set<std::string> kinds;  // whose touch area was measured there, at any moment
+    std::set<std::string> says;   // the texts on it when it was last measured
+};
+
 struct Sizes : ::testing::Test {
     Harness h;
-    std::set<std::string> measured;  // kinds whose touch area was measured
+    std::set<std::string> measured;  // kinds whose touch area was measured, on any screen
     int texts = 0;                   // texts measured
+    Seen seen[kViews];
 
     void SetUp() override {
         h.to_main();
@@ -39,9 +65,12 @@
         h.step();
     }
 
-    // Every control on the screen the camera shows, and every text of the last frame.
-    void measure(const std::string& where) {
+    // Every control on the screen the camera shows, which must be v, and every text of
+    // the last frame; `when` says at which moment, for the messages.
+    void measure(View v, const std::string& when = {}) {
+        const std::string where = kViewNames[v] + (when.empty() ? when : ", " + when);
         const double cam = h.world().camera_x;
+        EXPECT_EQ(cam, h.world().view(v)) << where << ": the camera shows another screen";
         for (const auto& e : h.world().elements()) {
             if (e->dead() || only_a_look(e->kind())) continue;
             const Box b = h.world().box(*e);
@@ -51,57 +80,84 @@
             EXPECT_GE(std::min(w, hgt), kMinTouch)
                 << where << ": " << e->kind() << " is " << w << " x " << hgt << " (image " << e->image << ")";
             measured.insert(e->kind());
+            seen[v].kinds.insert(e->kind());
         }
+        seen[v].says.clear();
         for (const DrawnText& t : h.last_texts) {
-            EXPECT_GE(font_em(t.style.font), kMinText) << where << ": \"" << t.text << "\" at " << t.x << ", " << t.y;
+            const bool here = on_screen(t, cam);
+            EXPECT_GE(font_em(t.style.font), kMinText)
+                << where << (here ? "" : " (outside this screen)") << ": \"" << t.text << "\" at " << t.x << ", " << t.y;
             ++texts;
+            if (here) seen[v].says.insert(t.text);
         }
+        EXPECT_FALSE(seen[v].says.empty()) << where << ": no text on the screen";
+    }
+
+    // The same at a moment that has a text of its own (an answer, a bubble, a note): one
+    // that was not on the screen when it was last measured.
+    void measure_said(View v, const std::string& when) {
+        const std::set<std::string> before = seen[v].says;
+        measure(v, when);
+        const std::set<std::string>& now = seen[v].says;
+        EXPECT_FALSE(std::includes(before.begin(), before.end(), now.begin(), now.end()))
+            << kViewNames[v] << ", " << when << ": no new text was drawn";
+    }
+
+    void expect_measured(View v, const std::vector<std::string>& kinds) const {
+        for (const std::string& kind : kinds)
+            EXPECT_TRUE(seen[v].kinds.count(kind)) << kind << " was never measured on the screen " << kViewNames[v];
     }
 };
 
 TEST_F(Sizes, EveryControlAndEveryTextOnEveryScreenIsBigEnoughForAPhone) {
-    measure("sequencer");
+    measure(kSequencer);
     // UNDO shows on the sequencer screen after a preset replaced the rhythm.
     h.tap("rock_o");
     h.step(2);
     ASSERT_EQ(h.el("undo_o").image, "btn_undo");
-    measure("sequencer after a preset");
+    measure(kSequencer, "after a preset");
     // A nudge changes the hint under the grid.
     h.tap("go_left_o");
     h.step(2);
-    measure("sequencer while nudging");
+    measure(kSequencer, "while nudging");
 
     h.tap("goto_training_o");
     h.step(12);
     ASSERT_EQ(h.el("undo_o").image, "btn_undo") << "UNDO is still up on the saves screen";
-    measure("saves");
+    measure(kSaves);
     h.tap("share_o");
     h.step(2);
-    measure("saves after share");
+    measure_said(kSaves, "after share");
     // A slot held: its bubble says what letting go does, through load, save and the prompt.
     h.press("save3_o");
     for (int held : {8, 35, 59}) {
         while (h.el("save3_o").vars()[0].second > 60 - held) h.step();
-        measure("saves, slot 3 held " + std::to_string(held) + " frames");
+        measure_said(kSaves, "slot 3 held " + std::to_string(held) + " frames");
     }
     h.release();
     h.step(2);
     // A tap on an empty slot: its note.
     h.tap("save8_o");
     h.step(2);
-    measure("saves, a note on slot 8");
+    measure_said(kSaves, "a note on slot 8");
 
     h.tap("go_to_main_o");
     h.step(12);
     h.tap("go_to_snd_room");
     h.step(12);
-    measure("sounds");
+    measure(kSounds);
 
     for (const char* kind : {"stop_play_o", "hold_to_reset", "end_minus", "go_left_o", "spd_plus", "obj1", "choby_o",
                              "undo_o", "goto_training_o", "go_to_snd_room", "go_to_main_room", "choice_1_o", "snd1_o",
                              "go_to_main_o", "save1_o", "save10_o", "promo_1_o", "share_o"})
         EXPECT_TRUE(measured.count(kind)) << kind << " was never measured";
     EXPECT_GT(texts, 400);
+
+    // Each screen by itself; UNDO stands on two of them and is measured on both.
+    expect_measured(kSequencer, {"rock_o", "go_left_o", "undo_o", "goto_training_o", "go_to_snd_room"});
+    expect_measured(kSounds, {"go_to_main_room", "snd1_o"});
+    expect_measured(kSaves, {"go_to_main_o", "share_o", "undo_o", "promo_1_o"});
+    for (int slot = 1; slot <= 10; ++slot) expect_measured(kSaves, {"save" + std::to_string(slot) + "_o"});
 }
 
 // The desktop's own name prompt draws over the app: its two buttons a finger's size too.
